The seed tests leave gaps that could quietly shrink the fuzz corpora. Metadata seeds without the three metadata blocks are skipped, so one could be empty, carry IPTC or XMP, or be missing for a container. Nothing checks that seeds of one target have different, usable names, although a second seed with the same name overwrites the first when they are written out. Nothing checks that the registry target still receives every codec seed. Please have the tests cover these cases, so that a lost starting point shows in the test run.

The metadata test filters on the seed name: if `find("exif-iptc-xmp")` answers `npos`, the loop goes to the next seed. That is right for the claim in the test's name, but it means that a seed without metadata is never opened there. The seed header promises each container format twice, bare and with all three kinds, because the fuzzer should start from both. Only the second half of that promise is tested.

The names matter in a similar way. I know that `make_fuzz_seeds` uses a seed's name as its file name, so two seeds with one name in the same set leave only the later file. It also stops on a seed whose bytes are empty. Both are cheap to check on the sets that `SeedSets()` already holds, and a failing test says which seed is at fault before anyone starts a fuzz run.

Two examples show the metadata gap. For `jpeg-plain`, `find` answers `npos` and the present loop executes `continue`, so nothing is read and `containers` is untouched. With the new lines `bare` is true, the file is read, IPTC and XMP must be absent, and `jpeg` goes into `bareContainers`. For `jpeg-exif-iptc-xmp`, `find` answers 5, so `bare` is false; the same two expectations as today apply, and `jpeg` goes into `containers`.

The obvious stricter check for a bare seed would be that `Read` answers false and `HasExif` is false as well. I don't want that, because a TIFF file describes its own layout in tags, and the metadata library probably reports those tags as Exif data. A bare TIFF would then fail for a reason that has nothing to do with the seed. IPTC and XMP have no such overlap, so those are the two kinds I rule out, and a short comment in the branch says why Exif is left alone.

To notice a missing bare seed I collect the container prefixes of both groups and compare them. `containers` is still compared with the literal set of `jpeg`, `png` and `tiff`, and `bareContainers` must then equal `containers`. Comparing the two sets keeps the list of formats in one place: when a container is added, the literal changes once and the bare half follows. If the bare PNG seed disappeared, `bareContainers` would hold only `jpeg` and `tiff`, and the failure message would print both sets.

I keep both groups in one loop instead of writing a second test with the same nested loops and the same target filter. The file and the metadata object are created identically for either kind, and only the expectations differ. Storing the answer of `Read` in `found` lets the branch for full seeds check it while the bare branch ignores it. The test keeps its name, so an existing filter on it still selects it.

For the names I add a test over every set, whatever its target. It inserts each name into a `std::set` and expects the insertion to be new. If a set held `grey-4` twice, the second insertion would report false and the trace would name the target and the seed, whereas today the file would be replaced without a word. The test also expects a name to be non-empty and free of slashes and backslashes, since either character would point to another folder on some platform.

The same test expects the target names to differ and each set to hold at least one seed. Two sets with one target name would make it unclear which list belongs to that target, and the names could clash across the two lists. An empty set would let any loop over its seeds pass without checking anything. The byte check belongs here too: a bare metadata seed of zero bytes would simply have no IPTC and no XMP, so the metadata test alone would accept it.

The registry target is the third gap. Its seeds are meant to be copies of the codec seeds under a prefixed name, so a format that dropped out of that copying would leave the registry fuzzing without its layouts. I gather the bytes of the seeds in the `registry` set and look up the bytes of each codec seed among them. If no set had the target `registry`, the collection would be empty and every lookup would fail, so a renamed target is caught as well.

I compare bytes there and not names. The exact form of the prefix is a detail of the builder, and a test that rebuilt it would break on a harmless change of separator. The cost is that two codec seeds with identical bytes count as one, so losing the copy of just one of them goes unnoticed. That is acceptable, because the fuzzer gains nothing from a second identical input. The codec sets are recognised by a `codec` that is not null, which leaves the metadata set out of the comparison.

No new include is needed, since `<set>` and `<string>` are already used for the container comparison. The comment at the top of the file explains why seeds must decode, so it should also say why their names must differ. What remains to be confirmed is that the bare TIFF and PNG seeds have names that begin with the container and a hyphen, as `jpeg-plain` does. The header's description of the pairs makes that probable, and the comparison of the two sets depends on it.

@@ -1,6 +1,7 @@
 // The fuzz targets' seeds and steps (tests/fuzz). A seed that its decoder
 // refuses would start the fuzzer from a refusal, far from the layout it stands
-// for, so every seed must decode to its last row. The targets' own steps run
+// for, so every seed must decode to its last row. A seed is written out under
+// its name, so no two of a target may share one. The targets' own steps run
 // over every seed here too, built with the ordinary compiler and sanitizers,
 // so a change that breaks them shows in the test run and not first in a fuzz
 // run.
@@ -51,6 +52,24 @@
     }
 }
 
+// Compared by content: how the registry's copies are named is up to the builder.
+TEST(FuzzSeeds, RegistrySeedsHoldEveryCodecSeed)
+{
+    std::set<codectest::Bytes> registryFiles;
+    for (const fuzzing::SeedSet& set : SeedSets()) {
+        if (set.target != "registry")
+            continue;
+        for (const fuzzing::Seed& seed : set.seeds)
+            registryFiles.insert(seed.bytes);
+    }
+    for (const fuzzing::SeedSet& set : SeedSets()) {
+        if (set.codec == nullptr)
+            continue;
+        for (const fuzzing::Seed& seed : set.seeds)
+            EXPECT_EQ(registryFiles.count(seed.bytes), 1u) << set.target << " " << seed.name;
+    }
+}
+
 TEST(FuzzSeeds, RegistrySeedsAreRecognised)
 {
     fuzzing::RegisterCodecsOnce();
@@ -68,20 +87,28 @@
 TEST(FuzzSeeds, MetadataSeedsOfEveryContainerCarryAllThreeKinds)
 {
     std::set<std::string> containers;
+    std::set<std::string> bareContainers;  // of the seeds without the three blocks
     for (const fuzzing::SeedSet& set : SeedSets()) {
         if (set.target != "metadata")
             continue;
         for (const fuzzing::Seed& seed : set.seeds) {
-            if (seed.name.find("exif-iptc-xmp") == std::string::npos)
-                continue;
+            const bool bare = seed.name.find("exif-iptc-xmp") == std::string::npos;
             const fuzzing::InputFile input(seed.bytes.data(), seed.bytes.size());
             std::unique_ptr<dmMetadata> metadata = CreateMetadata();
-            EXPECT_TRUE(metadata->Read(input.get())) << seed.name;
-            EXPECT_TRUE(metadata->HasExif() && metadata->HasIptc() && metadata->HasXmp()) << seed.name;
-            containers.insert(seed.name.substr(0, seed.name.find('-')));
+            const bool found = metadata->Read(input.get());
+            if (bare) {
+                // A TIFF's own tags may count as Exif, so only the other two kinds are ruled out.
+                EXPECT_FALSE(metadata->HasIptc()) << seed.name;
+                EXPECT_FALSE(metadata->HasXmp()) << seed.name;
+            } else {
+                EXPECT_TRUE(found) << seed.name;
+                EXPECT_TRUE(metadata->HasExif() && metadata->HasIptc() && metadata->HasXmp()) << seed.name;
+            }
+            (bare ? bareContainers : containers).insert(seed.name.substr(0, seed.name.find('-')));
         }
     }
     EXPECT_EQ(containers, (std::set<std::string>{"jpeg", "png", "tiff"}));
+    EXPECT_EQ(bareContainers, containers);
 }
 
 TEST(FuzzSeeds, TheTargetsStepsRunOverEverySeed)
@@ -100,4 +127,23 @@
     }
 }
 
+// A seed's name becomes its file name: a repeated one would overwrite the
+// earlier seed, and a file without bytes is no seed at all.
+TEST(FuzzSeeds, EverySeedHasItsOwnFileNameAndContent)
+{
+    std::set<std::string> targets;
+    for (const fuzzing::SeedSet& set : SeedSets()) {
+        EXPECT_TRUE(targets.insert(set.target).second) << set.target;
+        EXPECT_FALSE(set.seeds.empty()) << set.target;
+        std::set<std::string> names;
+        for (const fuzzing::Seed& seed : set.seeds) {
+            SCOPED_TRACE(set.target + " " + seed.name);
+            EXPECT_TRUE(names.insert(seed.name).second);
+            EXPECT_FALSE(seed.name.empty());
+            EXPECT_EQ(seed.name.find_first_of("/\\"), std::string::npos);
+            EXPECT_FALSE(seed.bytes.empty());
+        }
+    }
+}
+
 }  // namespace
